The tray tooltip shows the name of the running game at whatever length it arrives, so a very long title produces an unwieldy tooltip. Show at most 64 characters of the name, marking a shortened one with an ellipsis. Names within that limit should appear as they do today.

tray_playing_text trims the name and puts the whole trimmed result into the "playing" text. Nothing there bounds the length, so the tooltip grows with the title it is given. A tooltip is meant to be read at a glance, and desktops probably differ in how they wrap or clip a long one. I want the program to decide where the name ends and to show that it was shortened.

The limit belongs in tray_playing_text, because tray_playing_set takes its tooltip from there, and the function already decides how the name is presented. Cutting with a plain substr on bytes would be shorter, but it could split a multi-byte character and give the shell malformed UTF-8. I therefore step through the name with utf8::decode and count decoded characters. The ellipsis counts towards the 64, so a longer name keeps at most its first 63 characters. An optional argument for the limit would make the page responsible for a display detail, so a constant is enough.

A name of 100 letters "a" currently appears with all 100 letters; with the limit it appears as 63 letters followed by "…". A name of 62 letters, a space and 10 more letters has 73 characters, and its cut falls just after the space. Trimming the kept part again gives 62 letters and then "…", with no gap before the ellipsis. The kept part cannot become empty, because the name is already trimmed and so starts with something other than white space.

A test should pin down the boundary: 64 characters stay whole, and 65 become 63 plus the ellipsis. It should repeat this with a two-byte character such as "é", to show that the count is not in bytes. An ill-formed sequence counts as one character, and decode always consumes at least one byte, so the loop ends. Counting code points can still separate a combining mark from its base letter, which I accept for a tooltip.

@@ -29,6 +29,26 @@
 
 std::string_view trim_unicode_space(std::string_view s) { return utf8::trim(s); }
 
+namespace {
+
+// The most characters of a game name that the tray tooltip shows, the ellipsis included.
+constexpr std::size_t MAX_TRAY_NAME_CHARS = 64;
+
+// `name` (already trimmed) unchanged when it fits, else its start followed by an ellipsis.
+// Counts decoded characters, so the cut never falls inside a UTF-8 sequence.
+std::string shorten_tray_name(std::string_view name) {
+  std::size_t pos = 0;
+  std::size_t cut = 0;
+  for (std::size_t chars = 0; pos < name.size(); ++chars) {
+    if (chars == MAX_TRAY_NAME_CHARS) return std::string(trim_unicode_space(name.substr(0, cut))) + "…";
+    pos += utf8::decode(name.substr(pos)).len;
+    if (chars + 2 == MAX_TRAY_NAME_CHARS) cut = pos;  // leaves room for the ellipsis
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 Json session_json() {
   const bool game_mode = in_gamescope_session();
   bool big_picture = game_mode;
@@ -48,7 +68,7 @@
 std::string tray_playing_text(const std::optional<std::string>& name) {
   if (name) {
     const std::string_view trimmed = trim_unicode_space(*name);
-    if (!trimmed.empty()) return fmt::format("{}: playing {}", PRODUCT_NAME, trimmed);
+    if (!trimmed.empty()) return fmt::format("{}: playing {}", PRODUCT_NAME, shorten_tray_name(trimmed));
   }
   return std::string(PRODUCT_NAME);
 }
